Compounds of two, three or four plain numbers should report the function sets the API already declares for them. Today only triples of doubles or floats do; a pair of doubles or a triple of integers is a plain kCompoundAttribute and denies kNumericAttribute. Cover pairs and triples of double, float and integer, and quadruples of double, with correct type names, so plug-ins can recognise numeric attributes by type.

The classification of compound attributes rests on isTriple, which accepts a compound only if it has exactly three children, all of one kind and none an array. functionSetOf asks it about Double and then Float, and everything else ends as kCompoundAttribute. MFn also declares kAttribute2Double, kAttribute2Float, kAttribute2Int, kAttribute3Int and kAttribute4Double, but no attribute ever gets them. The effect reaches plug-ins directly, because MObject takes hasFn, apiType and apiTypeStr from these functions.

Take a compound with two Double children. Its size is 2, so isTriple returns false for both kinds and the own set is kCompoundAttribute. The kNumericAttribute question then compares that set with the two triple enumerators and gives false. With the child count as a parameter, the same compound yields kAttribute2Double and answers true for kNumericAttribute. Three Int children likewise move from kCompoundAttribute to kAttribute3Int, while three Float children still give kAttribute3Float.

I generalise the existing shape test instead of writing separate ones for pairs and quadruples, because the rule about kind and arrays is the same for each count. A parameter for the count is enough, and the order of the tests in functionSetOf does not matter, since a compound has one child count and a match fixes one child kind. For kNumericAttribute I could list all seven enumerators, but that list would have to grow with every new tuple. It is simpler to say that a compound whose own set is not kCompoundAttribute is a tuple of numbers. The isCompound check is essential there: without it, an Enum or Message attribute would also pass, because its own set differs from kCompoundAttribute too. A scalar gets false from this expression both before and after, so its true answer for kNumericAttribute must come from an earlier comparison, which I leave alone.

Some shapes deliberately stay plain compounds. Four Float children have no matching enumerator in MFn, and neither have Distance or Angle children. A pair of one Double and one Int child fails the kind test, and a pair with an array child fails the array test. ValueKind has a single integer kind, so I cannot tell short from long, and I map Int to the Int enumerators and leave the Short ones unused. Every tuple still answers true for kCompoundAttribute through the closing return, so code that treats a pair as a compound by asking hasFn keeps working. Code that compares apiType with kCompoundAttribute does see a different value for the new shapes, and that is the purpose of the change.

enumeratorName has to follow, because any enumerator that it does not list is reported as "kInvalid". Without new entries, a pair of doubles would go from "kCompoundAttribute" to "kInvalid" in apiTypeStr. Tests should pin the own set, the name, and the kNumericAttribute and kCompoundAttribute answers for each of the five new shapes. They should also check that a mixed pair, a pair with an array child and four Float children remain kCompoundAttribute and deny kNumericAttribute, and that the Double and Float triples answer as they do now.

@@ -67,10 +67,11 @@
     return *named.nodeType == '\0' || type.isA(named.nodeType);
 }
 
-// True only for a compound with exactly three children, each of the given kind and none an array.
-// Three Double children x, y, z pass; a fourth child, one Float child or one array child fails.
-bool isTriple(const graph::Attribute& attribute, graph::ValueKind kind) {
-    if (!attribute.isCompound() || attribute.children().size() != 3) return false;
+// True only for a compound with exactly `count` children, each of the given kind and none an array.
+// Asked for three Double children, x, y, z pass; a fourth child, one Float child or one array child
+// fails.
+bool isTuple(const graph::Attribute& attribute, graph::ValueKind kind, int count) {
+    if (!attribute.isCompound() || static_cast<int>(attribute.children().size()) != count) return false;
     for (const auto& child : attribute.children()) {
         if (child->kind() != kind || child->isArray()) return false;
     }
@@ -129,10 +130,16 @@
         case ValueKind::Compound:
             break;
     }
-    // Double triples are tested before Float ones. A compound that is neither, such as one with
-    // two children, stays kCompoundAttribute.
-    if (isTriple(attribute, ValueKind::Double)) return MFn::kAttribute3Double;
-    if (isTriple(attribute, ValueKind::Float)) return MFn::kAttribute3Float;
+    // At most one of these fits. A compound that fits none, such as one with four Float children or
+    // with children of different kinds, stays kCompoundAttribute. ValueKind does not tell short
+    // integers from long ones, so the Short sets are never given.
+    if (isTuple(attribute, ValueKind::Double, 2)) return MFn::kAttribute2Double;
+    if (isTuple(attribute, ValueKind::Float, 2)) return MFn::kAttribute2Float;
+    if (isTuple(attribute, ValueKind::Int, 2)) return MFn::kAttribute2Int;
+    if (isTuple(attribute, ValueKind::Double, 3)) return MFn::kAttribute3Double;
+    if (isTuple(attribute, ValueKind::Float, 3)) return MFn::kAttribute3Float;
+    if (isTuple(attribute, ValueKind::Int, 3)) return MFn::kAttribute3Int;
+    if (isTuple(attribute, ValueKind::Double, 4)) return MFn::kAttribute4Double;
     return MFn::kCompoundAttribute;
 }
 
@@ -147,9 +154,10 @@
     if (functionSet == MFn::kUnitAttribute)
         return own == MFn::kDoubleLinearAttribute || own == MFn::kDoubleAngleAttribute ||
                own == MFn::kTimeAttribute;
+    // A compound with a more special set than kCompoundAttribute is a tuple of numbers.
     if (functionSet == MFn::kNumericAttribute)
-        return own == MFn::kAttribute3Double || own == MFn::kAttribute3Float;
-    // Any compound, triples included, falls back to kCompoundAttribute; every other asked set is
+        return attribute.isCompound() && own != MFn::kCompoundAttribute;
+    // Any compound, tuples included, falls back to kCompoundAttribute; every other asked set is
     // false.
     return functionSet == MFn::kCompoundAttribute && attribute.isCompound();
 }
@@ -244,8 +252,13 @@
         DELVEN_ENUMERATOR(kTimeAttribute);
         DELVEN_ENUMERATOR(kTypedAttribute);
         DELVEN_ENUMERATOR(kMessageAttribute);
+        DELVEN_ENUMERATOR(kAttribute2Double);
+        DELVEN_ENUMERATOR(kAttribute2Float);
+        DELVEN_ENUMERATOR(kAttribute2Int);
         DELVEN_ENUMERATOR(kAttribute3Double);
         DELVEN_ENUMERATOR(kAttribute3Float);
+        DELVEN_ENUMERATOR(kAttribute3Int);
+        DELVEN_ENUMERATOR(kAttribute4Double);
         DELVEN_ENUMERATOR(kCompoundAttribute);
         DELVEN_ENUMERATOR(kPlugin);
         // Any enumerator not listed, kInvalid itself among them, reports as "kInvalid".
